The missing-stream test leaves out LZVDecompressFullStreamPrefix, and the stream-position test does not check where the two prefix decoders start reading. Cover both, so that a prefix decoder that mishandles a missing stream or starts at the wrong source position fails a test.

The fns array in the missing-stream test holds five functions: both compressors, both plain decoders and LZVDecompressStreamPrefix. The header also declares LZVDecompressFullStreamPrefix with the same signature, so it fits the Fn type, yet no call with a null source or destination goes through it here. The position checks have a similar gap. They end with LZVDecompressFullStream returning to 0 and meeting "junk", and they do not ask the same of the prefix decoders.

That matters because the header promises a difference in starting point between the two prefix decoders: one reads the header at Src's position, the other at Src's start. If the full one forgot to go back, or the other one went back when it should not, these lines would still pass. I extend the two existing tests instead of writing a new one, because the loop over fns already makes the right null checks and the "junk" arrangement already separates the two starting points.

For the position checks I use a stream that is really cut, since that is what the prefix decoders are for. After the header come 0x02 'a', a complete run of one literal, and then 0x08 'b', which announces four literals but supplies one. The expected output is therefore "a". With "junk" in front and the position at 4, LZVDecompressStreamPrefix must give "a", while LZVDecompressFullStreamPrefix must raise "Wrong stream format", because 'j' is wrong magic and not a cut. Today neither input is tried at this point.

The error alone would not prove that the full decoder can succeed after going back. So I also give it the cut stream without "junk" and set the position to 9, just past the nine header bytes. Decoding from there would meet 0x02 where 'L' belongs and raise, so only a return to 0 gives "a". Both destinations start empty, which keeps these checks about the source position. The decoder itself needs no change, as its header already documents this behaviour.

@@ -540,8 +540,9 @@
     using Fn = void (*)(rtl::TStream*, rtl::TStream*, const TProgressEvent&);
     // The pointer type selects the overloads that take stream pointers. Default arguments do not
     // apply through a function pointer, so the empty progress event is passed explicitly.
-    const Fn fns[] = {LZVCompressStream, LZVCompressFullStream, LZVDecompressStream,
-                      LZVDecompressFullStream, LZVDecompressStreamPrefix};
+    const Fn fns[] = {LZVCompressStream,         LZVCompressFullStream,
+                      LZVDecompressStream,       LZVDecompressFullStream,
+                      LZVDecompressStreamPrefix, LZVDecompressFullStreamPrefix};
     for (Fn fn : fns) {
         some.SetPosition(3);
         EXPECT_EQ(ErrorOf([&] { fn(nullptr, &some, {}); }), "Source stream is not defined");
@@ -575,6 +576,22 @@
     // no difference.
     packed.SetPosition(4);
     EXPECT_EQ(ErrorOf([&] { LZVDecompressFullStream(packed, out); }), "Wrong stream format");
+
+    // The prefix forms start at the same places. 0x08 announces four literals but one follows, so
+    // the data is cut there and only "a" comes out.
+    const TBytes cut = Cat({kHeader, {0x02, 'a', 0x08, 'b'}});
+    TMemoryStream cutAfterJunk(Cat({Bytes("junk"), cut})), fromPosition;
+    cutAfterJunk.SetPosition(4);
+    LZVDecompressStreamPrefix(cutAfterJunk, fromPosition);
+    EXPECT_EQ(fromPosition.Bytes(), Bytes("a"));
+    cutAfterJunk.SetPosition(4);
+    EXPECT_EQ(ErrorOf([&] { LZVDecompressFullStreamPrefix(cutAfterJunk, fromPosition); }),
+              "Wrong stream format");
+    // Position 9 holds the first token and no magic, so only a return to 0 can decode this.
+    TMemoryStream cutStream(cut), fromStart;
+    cutStream.SetPosition(9);
+    LZVDecompressFullStreamPrefix(cutStream, fromStart);
+    EXPECT_EQ(fromStart.Bytes(), Bytes("a"));
 }
 
 // Five matching bytes are enough: "LZV00" alone counts as compressed, although a full decode needs
